The rest-pose statistics treat NaN values inconsistently. A point whose rest error is NaN should make the largest error NaN, but if an ordinary point is measured after it, the NaN is lost and a damaged binding can look sound. A point with a NaN weight can also be counted as having all its weights below the floor. The bounding-box diagonal is NaN when the first point has a NaN coordinate, yet ignores the same coordinate in a later point.

The largest error should stay NaN, such points should not count against the floor, and the diagonal should ignore NaN coordinates in any position.

The clearest fault is the running maximum in `MeasureBinding`. The test `!(error <= stats.largestError)` is written so that a NaN `error` gets in, and the comment above it says that a NaN error is the largest there is. That holds only for the step on which the NaN arrives. On the next point `stats.largestError` is the NaN, the comparison is false again, and the ordinary error replaces it.

Take bound points with raw errors 0.5, NaN and 0.02, in that order. The present code stores 0.5, then NaN, then 0.02, so it loses both the NaN and the largest ordinary error. If the NaN comes last, it survives. A corner index past the rest cage produces exactly such a NaN, and the comment there promises that it counts as the largest. A caller that compares the largest error with a limit would probably accept this binding.

The floor count has a related gap. `std::max(heaviest, target.Weights[k])` keeps its first argument when the second is NaN, so a NaN weight leaves `heaviest` untouched. With a floor of 0.1 and the weights NaN and 0.05, `heaviest` ends at 0.05 and the point goes into `floorAboveAll`. That blames the floor for a damaged weight, because a NaN is not below 0.1. If `heaviest` becomes NaN instead, the existing comparison `heaviest < weightFloor` is false and the point is left out, so that condition can stay as it is.

Both maxima need the same rule: NaN ranks above every number and stays once it is there. I put that rule in one small file-local function, `LargerOrNaN`, and use it in both places. Adding `std::isnan(stats.largestError)` to the present condition would repair the largest error alone, and it would make an already inverted comparison harder to read. Swapping the arguments of `std::max` does not help, because its result with a NaN depends on which side the NaN is on, and here it can be on either.

`BoundingDiagonal` needs the opposite rule. Its box starts from `points[0]`, and `std::min` and `std::max` keep their first argument when a comparison with NaN fails. A NaN in the first point therefore stays in the box for good, while a NaN in a later point is ignored. The points (NaN,0,0), (0,0,0) and (3,4,0) give NaN today, but with the NaN point moved to the end they give 5. `std::fmin` and `std::fmax` return the number when just one argument is NaN, so both orders give 5.

I choose to ignore NaN in the box rather than let it through because the diagonal is the scale for the errors. When `stats.cageSize` is NaN, the test `stats.cageSize > 0.0` fails and the raw distance is stored where a fraction is expected. In a cage whose remaining points span a diagonal of 2, an error of 0.01 is then recorded as 0.01 instead of 0.005. Ignoring the NaN hides no damage, since a point weighted on that corner still gets a NaN sum and hence a NaN error, and that error now reaches the largest error.

Some edge cases keep their results. If an axis has no number in any point, `std::fmin` and `std::fmax` have only NaN to return, so the diagonal is still NaN. Empty input still returns 0.0, and for ordinary coordinates the new calls pick the same extremes as before. An infinite error is still kept as the largest unless a NaN occurs, in which case the NaN wins in either order. The pose check and the command's job also call `BoundingDiagonal`, so they get a usable size where a NaN in the first point used to spoil it.

Tests should pin down order independence. One should place a point with a bad corner index first, in the middle and last among sound points, and expect a NaN `largestError` each time. Another should give a point a NaN weight beside one below the floor and expect `floorAboveAll` to leave it out, while a point with only small ordinary weights still counts. A third should move a NaN coordinate through the points given to `BoundingDiagonal` and expect 5 for the example above in every order.

@@ -2,8 +2,9 @@
  * Measures the module's stored weights against the rest pose and puts unbound points back after
  * deformation. MeasureBinding walks the first target record's rows and forms each bound point's
  * weighted sum of rest cage points. It compares that sum with the point's rest position and
- * divides the distance by the rest cage's BoundingDiagonal. KeepUnboundAtRest then takes the
- * resulting unbound list and applies it to each deformed frame.
+ * divides the distance by the rest cage's BoundingDiagonal. That diagonal passes over NaN
+ * coordinates, while a NaN error is the largest error wherever its point stands in the row order.
+ * KeepUnboundAtRest then takes the resulting unbound list and applies it to each deformed frame.
  */
 #include "driver/bind_statistics.h"
 #include "ostrand/settings.h"
@@ -13,14 +14,28 @@
 
 namespace driver {
 
+namespace {
+
+// The larger of a running maximum and the next value, where NaN ranks above every number: once the
+// maximum is NaN it stays NaN. std::max alone keeps or drops a NaN depending on which argument it is.
+// Example: 0.5, NaN and 0.02 give NaN in any order.
+double LargerOrNaN(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) return NAN;
+  return std::max(largest, value);
+}
+
+}  // namespace
+
 // Example: points (0,0,0) and (3,4,0) give box extents 3, 4 and 0 and a diagonal of 5; a single
-// point gives 0.
+// point gives 0. A NaN coordinate is passed over, whichever point has it: (NaN,0,0) before or after
+// those two points still gives 5. The diagonal is NaN when an axis has no number at all.
 double BoundingDiagonal(const std::vector<Vec3>& points) {
   if (points.empty()) return 0.0;
   Vec3 low = points[0], high = points[0];
   for (const Vec3& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    // Unlike std::min and std::max, these also replace a NaN taken from the first point.
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
   }
   return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
 }
@@ -62,17 +77,19 @@
       // counts as the largest.
       const Vec3& p = corner < cagePoints ? cageRest.points[corner] : Vec3{NAN, NAN, NAN};
       const double w = target.Weights[k];
-      heaviest = std::max(heaviest, target.Weights[k]);
+      heaviest = LargerOrNaN(heaviest, w);
       x += w * p.x;
       y += w * p.y;
       z += w * p.z;
     }
+    // A NaN weight makes heaviest NaN, which is not below the floor: such a point is damaged, not
+    // floored too high, and shows as a NaN error instead.
     if (weightFloor > 0.0 && heaviest < weightFloor) ++stats.floorAboveAll;
     const Vec3& rest = targetRest.points[point];
     double error = std::hypot(x - rest.x, y - rest.y, z - rest.z);
     errorSum += error;
-    // A NaN error is the largest there is.
-    if (!(error <= stats.largestError)) stats.largestError = error;
+    // A NaN error is the largest there is, and no later point's error replaces it.
+    stats.largestError = LargerOrNaN(stats.largestError, error);
     // Example: an error of 0.01 in a cage whose diagonal is 2 is stored as 0.005; with a zero-size
     // cage the raw distance is kept.
     stats.pointErrors[point] = stats.cageSize > 0.0 ? error / stats.cageSize : error;
